The progress dialog's detail line often fails to show a long path properly. Its text is cut by total pixel width, without regard to where the lines really break. A path can therefore wrap onto a third line or run past the right edge, where it is clipped. The cut also stays as it was when the window is resized or the font changes. We want the detail to fill its two lines at the label's current width and font, and to be shortened in the middle only when it cannot fit. Text that already fits in two lines should read as it does today.

The detail label is a plain QLabel with word wrap, a minimum width of 360 and a fixed height of two line spacings plus 4 pixels. When a new detail arrives, Deliver runs elidedText with Qt::ElideMiddle and a budget of 2 * detail_->width() - 8, then hands the result to setText. That budget treats the two lines as one long strip that can be folded at any pixel.

The label does not fold text like that. With word wrap on, QLabel breaks only at break opportunities, so the first line often ends well before the right edge. The space lost there is not in the budget, and the 8 pixels of slack cover little more than a single character. The text that spills over goes to a third line, for which the fixed height has no room.

Take a label 360 pixels wide and a text made of three pieces about 200, 300 and 200 pixels wide, with spaces between them. The total is about 700, which is under the budget of 712, so elidedText returns it untouched. The label then needs three lines, because neither 200 plus 300 nor 300 plus 200 fits into 360. Only about two of them are visible, and with QLabel's default vertical centring the first and last lines are both partly clipped.

A single folder name with no break opportunity fails in the other direction. At 500 pixels it is also under the budget, but word wrap cannot split it, so it is drawn as one line and the last 140 pixels fall outside the label. In both cases the user loses the end of the path, which is exactly what the middle cut is meant to protect.

The second problem is timing. The width is read once, when the text is delivered, and only the shortened string is kept in the label. If a 1000 pixel text is cut to 712 at width 360 and the user then widens the dialog so that the label is 600 wide, the text stays cut until the next delivery, although two lines of 600 could hold all of it. Going from wide to narrow is worse, since a text cut for the larger width overflows again. The same probably happens at the first showing, when a text is fitted before the layout has given the label its final size.

Both problems have the same cure: the label has to own the complete text and decide for itself what fits. I therefore want a small QLabel subclass, DetailLabel, in the anonymous namespace. It keeps the full string, works out the visible string from a real line layout, and does so again in resizeEvent. detail_ can keep its type of QLabel*, because the subclass is a QLabel, so no declaration elsewhere has to move. It adds no signals or slots, so it needs no Q_OBJECT.

A tempting smaller fix is to lower the budget, say to one and a half widths. That would cut texts that fit today, and it would still fail for the 500 pixel name. Another is to compute the break and put a newline into the label's text. The editor's tests read DetailText, which probably returns the label's text(), and an inserted newline would show up there for texts that come back unchanged now. So I keep text() equal to the visible characters and do the line breaking in paintEvent.

Fitting happens in two steps. First I lay out the full text with QTextOption::WrapAtWordBoundaryOrAnywhere. If that gives at most two lines, the whole text is shown with breaks in natural places, and a word too long for a line is split instead of clipped. If it needs more, I switch to WrapAnywhere, which fills the first line to within about a character, and look for the longest middle-cut text that still fits. The label remembers the mode, so painting uses the same breaks as measuring.

The search starts at the smaller of two full widths and the text's own width plus one. The extra pixel matters because horizontalAdvance returns a rounded integer, and elidedText could otherwise shorten a text whose true width is a fraction larger. The budget then shrinks by one average character width per round until the layout reports two lines. For an ordinary path that should take one or two rounds, because only the leftover at the end of the first line has to be recovered. LayOutLines also stops at a third line, so a very long path does not cost a complete layout each time.

Under the new lines, the 200, 300, 200 example still needs three lines at word boundaries, so it moves to the second step. The starting budget is about 701, which leaves the text whole, and filling the lines gives about 360 and 340 pixels, so everything is visible. The 500 pixel name passes the first step as roughly 360 and 140. The 1000 pixel text is cut to at most 720 at width 360, and on widening to 600 it is fitted again from the full string and shown uncut.

The font is the other input to the fit. Today the height is computed once in the constructor from the font of that moment. I move this into the label as FixHeight and call it again from changeEvent on QEvent::FontChange, followed by a refit, so a larger font gets a taller label and not clipped lines. The height still does not depend on the text, which keeps changing texts from resizing the dialog.

Overriding paintEvent means I have to preserve what QLabel did for this label. Plain text stays literal. The block of lines remains vertically centred, so a one-line detail sits where it sits now. A newline in the text becomes a QChar::LineSeparator for the layout only, since QTextLayout does not break at a newline by itself. Word wrap also stays switched on, although I draw the lines myself, because QLabel's size hint depends on it; without it the hint would follow the full width of the text and the dialog could open far too wide.

Calling setText from resizeEvent looks risky, because it invalidates the layout. It should settle at once: the label's width follows from the dialog's width, so the repeated layout gives the same size and no further resize event arrives. I call update() explicitly as well, because the wrap mode can change while the visible string stays equal, and I do not want to rely on setText to repaint then. Deliver only has to cast detail_ to DetailLabel, which is safe because the constructor is where that object is made.

Tests should pin down the results and leave exact pixels alone, as fonts differ between machines. A short detail must come back from DetailText unchanged. A very long path must come back shortened, with its beginning and end still present. After the shown dialog is widened enough, the same path must come back whole without another SetDetail call, and narrowing it again must shorten it again. A long name without any break opportunity that fits in two filled lines must come back uncut, and a look at the rendered label should confirm that it occupies two lines.

@@ -4,18 +4,25 @@
  * Otherwise it runs exec, and a timer polls the done event and accepts the dialog once the event
  * is set. Worker threads call SetHeading and SetDetail, which store the text under the mutex and
  * queue a Deliver onto the GUI thread. The cancel button and Escape only set the cancel event, so
- * exec ends through the poll.
+ * exec ends through the poll. The detail label keeps the whole text it was given and fits it to
+ * two lines again whenever its width or font changes.
  */
 #include "editor/builder/dialog/progress_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/builder/builder_texts.h"
 #include "editor/builder/rule_creation.h"
@@ -28,6 +35,109 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The detail label is this many lines high, whatever its text.
+constexpr int kDetailLines = 2;
+
+// Breaks the text of `layout` into lines of `width`, `spacing` apart, and returns their number.
+// It stops one line past kDetailLines, which is enough to know that the text does not fit.
+int LayOutLines(QTextLayout& layout, QTextOption::WrapMode wrap, int width, int spacing) {
+  QTextOption option;
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+  int count = 0;
+  layout.beginLayout();
+  while (count <= kDetailLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, count * spacing));
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
+// A label that keeps the whole text it is given and shows it in kDetailLines lines at its present
+// width and font, cut in the middle only when it does not fit. text() is the text as shown.
+class DetailLabel : public QLabel {
+ public:
+  explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The lines are drawn here, but QLabel's size hint would follow the full text width without
+    // word wrap.
+    setWordWrap(true);
+    FixHeight();
+  }
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    Refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      FixHeight();
+      Refit();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    QTextLayout layout(WithSeparators(text()), font(), this);
+    const int count = LayOutLines(layout, wrap_, area.width(), spacing);
+    QPainter painter(this);
+    layout.draw(&painter,
+                QPointF(area.left(), area.top() + (area.height() - count * spacing) / 2.0));
+  }
+
+ private:
+  // QTextLayout breaks at a line separator, not at a newline.
+  static QString WithSeparators(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  }
+
+  bool Fits(const QString& text) {
+    QTextLayout layout(WithSeparators(text), font(), this);
+    return LayOutLines(layout, wrap_, contentsRect().width(), 0) <= kDetailLines;
+  }
+
+  // The lines of the font plus a little padding.
+  void FixHeight() { setFixedHeight(kDetailLines * QFontMetrics(font()).lineSpacing() + 4); }
+
+  void Refit() {
+    QString shown = full_;
+    wrap_ = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (!Fits(shown)) {
+      // Breaking anywhere fills the lines, so as much as possible of a long path stays visible.
+      wrap_ = QTextOption::WrapAnywhere;
+      const QFontMetrics metrics(font());
+      const int step = std::max(1, metrics.averageCharWidth());
+      // The advance is rounded; one pixel more keeps a text that fits from being cut.
+      int budget = std::min(kDetailLines * contentsRect().width(),
+                            metrics.horizontalAdvance(full_) + 1);
+      do {
+        shown = metrics.elidedText(full_, Qt::ElideMiddle, budget);
+        budget -= step;
+      } while (budget > 0 && !Fits(shown));
+    }
+    setText(shown);
+    // The line breaks may have moved even when the shown text is the same.
+    update();
+  }
+
+  QString full_;
+  QTextOption::WrapMode wrap_ = QTextOption::WrapAtWordBoundaryOrAnywhere;
+};
 
 }  // namespace
 
@@ -36,13 +146,9 @@
   setModal(true);
   heading_ = new QLabel(this);
   heading_->setTextFormat(Qt::PlainText);
-  detail_ = new QLabel(this);
-  detail_->setTextFormat(Qt::PlainText);
-  detail_->setWordWrap(true);
+  // The label fixes its own height from its font, so changing texts never resize the dialog.
+  detail_ = new DetailLabel(this);
   detail_->setMinimumWidth(360);
-  // The label is fixed at two lines of its font plus a little padding, so changing texts never
-  // resize the dialog.
-  detail_->setFixedHeight(2 * QFontMetrics(detail_->font()).lineSpacing() + 4);
   cancel_button_ = new QPushButton(FromUtf8(kCancelButton), this);
   connect(cancel_button_, &QPushButton::clicked, this, &CProgressDialog::CancelPressed);
   auto* buttons = new QHBoxLayout;
@@ -120,11 +226,9 @@
   if (which == kHeading) {
     heading_->setText(text);
   } else {
-    // Two lines at most: a long path is cut in the middle rather than growing the dialog.
-    QFontMetrics metrics(detail_->font());
-    // The middle of the text is cut to fit about two label widths less padding, so both the start
-    // and the end of a long path stay visible.
-    detail_->setText(metrics.elidedText(text, Qt::ElideMiddle, 2 * detail_->width() - 8));
+    // Two lines at most: a long path is cut in the middle rather than growing the dialog, so both
+    // its start and its end stay visible. The constructor always makes detail_ a DetailLabel.
+    static_cast<DetailLabel*>(detail_)->SetFullText(text);
   }
 }
 
